MakeClientHome changes HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and BRIMVALE_SERVICE_URL for the whole process and never puts them back. Once the returned home is destroyed, three of them name folders that are gone, so later tests in the same program depend on what ran before them. When a home dies, those four variables should return to the values they had before it was made, unset ones included, even if a test has changed them meanwhile. Homes may overlap or be replaced by assignment: a living home must never lose its environment because an older one goes away.

MakeClientHome points the process at a scratch home with four setenv calls: HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and BRIMVALE_SERVICE_URL. The comment above them says that these changes are process-wide, outlast the returned folder and stay until the next call overwrites them. The TempDir destructor only removes the folder tree, so the lifetime of the folders and the lifetime of the environment that names them do not match.

The consequence is easy to follow with values. Suppose the process starts with HOME set to /home/user and XDG_DATA_HOME unset, and a test makes a home whose folder is /tmp/a. While the home lives, HOME is /tmp/a/home and XDG_DATA_HOME is /tmp/a/data. Under the present code both variables keep those values after the destructor has removed /tmp/a. Whatever runs next and reads HOME gets a path that no longer exists, and code that creates missing folders could even bring part of the removed tree back.

That makes tests depend on their order. A test that makes no home of its own sees the developer's environment when it runs alone, but a dead home when it runs after another test. BRIMVALE_SERVICE_URL leaks in the same way, so a later reader of the settings would get the address where nothing answers instead of the one that the process started with.

The natural owner of the repair is the object that already marks the end of the home. Callers hold a std::unique_ptr<TempDir>, both as local variables and as fixture members, and its destruction is the moment when the folders stop being valid. If the environment goes back at that same moment, no test has to change. A separate teardown function would need a declaration elsewhere and a call in each test, and a forgotten call would bring the present fault back.

A subclass of TempDir with its own destructor looks tidy but does not work. The TempDir destructor is not virtual, so deleting a derived object through std::unique_ptr<TempDir> would be undefined behaviour. Changing the return type or the class itself would reach beyond the helper's implementation. I therefore keep the bookkeeping in the anonymous namespace, which is empty today, and let the TempDir destructor ask whether the dying folder is a client home. For an ordinary scratch folder the lookup finds nothing, and the destructor goes on to the removal as before.

The simplest bookkeeping, in which each home saves the old values and puts them back on death, is wrong for a pattern that fixtures use: tmp_ = MakeClientHome(). If tmp_ already holds a home, the right-hand side runs first, so the new home is set up while the old one is still alive, and the old one dies afterwards. A plain restore in the old home's destructor would then take the environment away from the new home, which is the living one.

So I keep the living homes in a list, oldest first, each with the values that it replaced. When the newest home dies, its saved values go back into the process. When an older home dies, the environment stays untouched, and its saved values pass to the next newer home, because those are now the values that lie beneath that one. This is the same step as unlinking a node from a linked list, and it gives the right answer for any order of destruction.

With values: the process starts with HOME at /home/user, home A lives in /tmp/a and home B in /tmp/b. B replaces HOME=/tmp/a/home. If A dies first, HOME stays at /tmp/b/home, and B now holds /home/user as the value to put back, so HOME becomes /home/user when B dies. If B dies first, HOME returns to /tmp/a/home, and A's death then restores /home/user. Under the present code both orders end with HOME at /tmp/b/home.

An unset variable must be kept apart from an empty one, so each saved value is a std::optional<std::string>. XDG_DATA_HOME in the example is saved as nullopt and goes back through unsetenv, whereas a variable that was set to an empty string returns as an empty string. Both the scratch values and the saved ones use the same map type, and the saved names are taken from the scratch map. The four names therefore stand in one place, and a fifth variable could not be set without also being restored.

The order of operations matters at both ends. MakeClientHome records the old values before it sets anything, so a failed allocation in the bookkeeping leaves the environment as it was. The destructor puts the variables back before it removes the tree, so HOME does not point at a folder that is halfway through deletion. I identify a home by the address of its TempDir, which is safe because TempDir cannot be copied and its entry leaves the list when it dies.

The list itself needs care at process exit. A home held in a static object could die after a static vector has been destroyed, and the destructor would then search a dead container. I allocate the list once and never delete it; it stays reachable through a static pointer, so a leak checker should not object. I add no lock: setenv is already unsafe while another thread reads the environment, and a mutex around the list would not change that. A client with worker threads should therefore be gone before its home is. That probably holds already, since those threads would otherwise be using deleted folders, but it is worth checking in the fixtures.

One effect is visible to callers beyond the leak. If a test changes one of the four variables while the newest home is alive, the home's death now overwrites that change with the earlier value, where today the change survives. That is the point of the scratch environment, and a living home is unaffected, because nothing is reapplied when an older home dies. ClientSettings still reads the process environment and moves only ThumbnailCacheHome, so I note there that it should receive the newest living home. The opening comment and the one above the setenv calls also have to say that the variables go back.

Tests should pin down three cases. With one home, HOME equals the earlier value after destruction, and a variable that was unset before is unset again rather than empty. With a home replaced by assignment, all four variables keep the new home's values after the old home dies, and the original values return at the end. With nested homes, the outer home's values come back when the inner one dies. It is also worth checking that destroying a plain TempDir while a home is alive leaves the variables alone, because both kinds go through the same destructor.

@@ -3,20 +3,76 @@
  * of expected values, and a private home for a client. TempDir is the base of the home:
  * MakeClientHome builds its folders inside one and points the process's environment there, and
  * ClientSettings then reads the process's settings and moves the thumbnail cache into that home.
- * Call MakeClientHome first, and keep its result alive while anything uses the folders.
+ * Call MakeClientHome first, and keep its result alive while anything uses the folders or the
+ * environment: when the home dies, the variables it set go back to what they were before it.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brimvale::testing {
-namespace {}  // namespace
+namespace {
+
+// Variable name -> value; nullopt stands for a variable that is not set, unlike an empty one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetVariables(const Environment& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
+// A living client home and the values that its variables had before it was made.
+struct ClientHome {
+  const TempDir* folder;
+  Environment before;
+};
+
+// The living client homes, oldest first. Never deleted, so that a home held in a static object can
+// still find the list when the process exits.
+std::vector<ClientHome>& LivingClientHomes() {
+  static auto* homes = new std::vector<ClientHome>();
+  return *homes;
+}
+
+// Takes a dying folder off the list and puts back what it replaced; does nothing for a folder that
+// is not a client home.
+void ReleaseClientHome(const TempDir* folder) {
+  std::vector<ClientHome>& homes = LivingClientHomes();
+  const auto dying = std::find_if(homes.begin(), homes.end(), [folder](const ClientHome& home) {
+    return home.folder == folder;
+  });
+  if (dying == homes.end()) return;
+  const auto newer = std::next(dying);
+  // The environment belongs to the newest home. An older one that dies first, as in
+  // "tmp_ = MakeClientHome()", leaves it alone and hands its saved values to the next newer home.
+  if (newer == homes.end())
+    SetVariables(dying->before);
+  else
+    newer->before = std::move(dying->before);
+  homes.erase(dying);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,6 +90,8 @@
 }
 
 TempDir::~TempDir() {
+  // Before the removal, so that the environment does not name folders that are already gone.
+  ReleaseClientHome(this);
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -102,15 +160,23 @@
   // The XDG rules want the runtime folder open to its owner only.
   std::filesystem::permissions(home->path() / "run", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  // These changes are process-wide and outlast the returned folder; the next call overwrites them.
-  setenv("HOME", (home->path() / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home->path() / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home->path() / "run").c_str(), 1);
-  setenv("BRIMVALE_SERVICE_URL", "http://127.0.0.1:9", 1);
+  // These changes are process-wide and last as long as the returned folder, or until the next call
+  // overwrites them; ~TempDir puts the earlier values back.
+  const Environment scratch = {
+      {"HOME", (home->path() / "home").string()},
+      {"XDG_DATA_HOME", (home->path() / "data").string()},
+      {"XDG_RUNTIME_DIR", (home->path() / "run").string()},
+      {"BRIMVALE_SERVICE_URL", "http://127.0.0.1:9"},
+  };
+  Environment before;
+  for (const auto& variable : scratch) before[variable.first] = ReadVariable(variable.first);
+  LivingClientHomes().push_back({home.get(), std::move(before)});
+  SetVariables(scratch);
   return home;
 }
 
 Settings ClientSettings(const TempDir& home) {
+  // The process environment belongs to the newest living home, so `home` should be that one.
   Settings settings = ReadSettings();
   settings.ThumbnailCacheHome = (home.path() / "home" / ".cache").string();
   return settings;
